The chassis setup fuzzer runs some inputs twice and aborts when the two outcomes differ, but of the values read into the record it compares only the gait table. A second run could lose a motion, or read other model switch distances, another limp reference speed or other canned effect offsets, without this check noticing. The repeat check should cover these too, so that state leaking between inputs is caught.

The outcome of a run holds whether a record was acquired, the bits of its gait table, the reports and a few counts. The rest of what is read from the record is dropped. Both copy loops delete the result of `CopyMotion` and `CopyCannedMotion` at once, so whether a copy came back at all is lost. The switch distances, `limpReferenceSpeed` and the offsets of the canned effects are never looked at. These are values the setup fills in or leaves at defaults, so they are where something left behind by an earlier input would show.

I keep one bit per kind for the two loops. `CopyMotion` and `CopyCannedMotion` return null when the chassis has no such motion, so bit k says exactly whether kind k gave a copy. There are 13 motion kinds and 9 canned kinds, so a `uint32_t` is wide enough for each. Comparing the pointers themselves would be wrong, because two correct runs can allocate at different addresses. For the same reason I leave out the effect and node pointers of the canned slots and take only their offsets.

The floats need the treatment the gait table already gets. A NaN read from the input does not equal itself as a float, so a plain float comparison would abort on two identical runs. I move the bit copy into a small helper that appends to a vector, and I use it for the gait table as well as for the new settings. The gait vector holds the same words as before. The defaulted `operator==` takes in new members without further work, so the abort condition itself can stay as it is.

Suppose the first run of an input leaves `lodRange` at its defaults of 95 and 85, and the second run of the same input ends with 120 and 85. With the present lines nothing in `Outcome` holds these numbers, so the runs compare equal if the gait table, reports and counts agree. With the new lines the first word of `settings` differs and the check fails. Likewise, if the first run gives a copy for `kStep`, which is kind 3, and the second gives none, the present loops delete a pointer once and null once and record nothing. The new `motions` masks differ in the bit of value 8.

An input that gives no record leaves the vectors empty and the masks at zero in both runs, so it still compares equal on these members. Copies are still deleted in the same pass of the loop, so the fuzzer gains no leak of its own. What remains to be checked is that the existing corpus passes with the wider comparison. I expect it to, since the setup probably derives these values from the definition alone. A definition with a NaN switch distance and one with a missing motion are the inputs worth keeping in the corpus.

@@ -64,11 +64,21 @@
   return motions.Close() && CQSIScript::OpenArchive("qbd\\motion.qbd");
 }
 
-// What an input gave: whether a record came, its gait table, what the setup reported and
-// what it left in the node pool, model array and material table before the record went.
+// Appends the values' bits: compared as bits, a NaN read from the input equals itself.
+void appendBits(std::vector<uint32_t>& bits, const float* values, size_t count) {
+  const size_t at = bits.size();
+  bits.resize(at + count);
+  std::memcpy(bits.data() + at, values, count * sizeof *values);
+}
+
+// What an input gave: whether a record came, its gait table, other settings and motions, what
+// the setup reported and what it left in the node pool, model array and material table before
+// the record went.
 struct Outcome {
   bool acquired = false;
-  std::vector<uint32_t> gait;  // the table's bits: a NaN read from the input equals itself
+  std::vector<uint32_t> gait;        // the table's bits
+  std::vector<uint32_t> settings;    // bits of the switch distances, limp speed, canned effect offsets
+  uint32_t motions = 0, canned = 0;  // bit k: the record gave a copy of kind k
   std::string reports;
   int nodes = 0, models = 0, materials = 0, messages = 0;
   bool operator==(const Outcome&) const = default;
@@ -87,12 +97,25 @@
   CMechLib::OpenModelLibrary(CMechLib::kModelLibraryPath);
   if (CMechData* record = CMechData::Acquire(3, true)) {
     out.acquired = true;
-    for (int k = 0; k < CMechData::kMotionKinds; ++k) delete record->CopyMotion(k);
-    for (int k = 0; k < CMechData::kCannedKinds; ++k) delete record->CopyCannedMotion(k);
+    for (int k = 0; k < CMechData::kMotionKinds; ++k) {
+      CBodyMotion* motion = record->CopyMotion(k);
+      if (motion) out.motions |= 1u << k;
+      delete motion;
+    }
+    for (int k = 0; k < CMechData::kCannedKinds; ++k) {
+      CCannedMotion* motion = record->CopyCannedMotion(k);
+      if (motion) out.canned |= 1u << k;
+      delete motion;
+    }
     float table[2 * CMechData::kMotionKinds];
     record->GetGaitTable(table, 10.0f);
-    out.gait.resize(std::size(table));
-    std::memcpy(out.gait.data(), table, sizeof table);
+    appendBits(out.gait, table, std::size(table));
+    appendBits(out.settings, record->lodRange, std::size(record->lodRange));
+    appendBits(out.settings, &record->farSwitchDistance, 1);
+    appendBits(out.settings, &record->nearSwitchDistance, 1);
+    appendBits(out.settings, &record->limpReferenceSpeed, 1);
+    for (const CMechData::CannedEffect& e : record->cannedEffects)
+      appendBits(out.settings, e.offset, std::size(e.offset));
     if (CCameraMode* m = record->GetDefaultCameraMode()) m->SetView(1);
     record->GetHud();
     CMechSkin* skin = nullptr;
